Turning the mouse wheel while the pointer is over a combo box changes its choice, even when the operator is working somewhere else in the window. On a machine console, a setting can change this way without anyone meaning it. The wheel should change a combo box's choice only while that box already has the keyboard focus. Otherwise the turn should be left to whatever surrounds the box.

The combo box view is an ordinary editable QComboBox whose activated signal goes straight to OperatorSelect. Qt emits activated for a wheel step as well as for a pick from the open list, so the control cannot tell a deliberate choice from a stray turn of the wheel. OnChange is meant for the operator's choice or typing, so an accidental wheel step is reported as if it were intended. Suppose a box holds the items "mm" and "inch" with index 0 chosen and the focus is in another field. One wheel step down over the box makes Qt select index 1, and OperatorSelect(1) runs.

Filtering inside the activated handler would be too late. By then the widget already shows the new item, and the signal carries only an index, not what caused it. The wheel event has to be stopped before QComboBox handles it, and views::EventHook already does that kind of job: it sees each event of a watched widget and can eat it. A small helper next to HookKeyPress fits the way this code attaches such behaviour, and it needs nothing from the control, because focus is a matter for the widget alone.

Checking hasFocus() is not enough by itself. A QComboBox has the WheelFocus policy by default, so Qt gives it the focus on the first turn of the wheel, before the event reaches the filter, and the check would then always pass. The helper therefore sets StrongFocus, which still accepts focus from Tab and from a click. I call it after setEditable(true), because on some platforms Qt may set the policy again when a box becomes editable. The inner line edit uses the combo box as its focus proxy, so an operator typing in the field counts as having the box focused. A wheel event that lands on the line edit is not used there and passes up to the box, where the hook sees it.

When the hook refuses a turn, it also calls event.ignore(). Returning true alone would leave the event accepted, and Qt would stop there. With the event ignored, Qt offers it to the parent widget, so a scroll area around the box can still scroll. In the example above, the unfocused box now stays at index 0 and OperatorSelect is not called. If the operator has clicked into the box first, the same step still selects index 1, as it does today. Choosing from the open list and typing are unaffected, because the hook returns false for every event that is not a wheel event.

A test should place a combo box and another focusable widget in one active window, and turn the wheel over the box while the other widget has the focus. The item index, the OnChange count and the focus should all stay as they were. It should then focus the box, send the same turn and expect the next item. A third check could confirm that the refused turn reaches the parent.

@@ -51,6 +51,22 @@
         if (passed == typed) return false;
         // Checked again because the handler may have destroyed the control or the widget.
         if (passed != 0 && !alive.expired() && guarded) guarded->insert(QString(QChar(passed)));
+        return true;
+    });
+}
+
+// The mouse wheel changes the choice only while the combo box has the keyboard focus: a turn of
+// the wheel with the pointer merely passing over the box must not change a setting.
+void HookWheel(QComboBox& box) {
+    // Qt's default policy for a combo box, WheelFocus, would give it the focus with the first turn
+    // of the wheel, before the hook sees the event. Tab and a click still give the focus.
+    box.setFocusPolicy(Qt::StrongFocus);
+    new views::EventHook(&box, [&box](QEvent& event) {
+        // The line edit inside has the box as its focus proxy, so typing there counts as focus.
+        if (event.type() != QEvent::Wheel || box.hasFocus()) return false;
+        // Ignored as well as eaten: Qt then offers the turn to the parent, so that a scroll area
+        // around the box still scrolls.
+        event.ignore();
         return true;
     });
 }
@@ -140,6 +156,8 @@
     // control's.
     widget->setEditable(true);
     widget->setInsertPolicy(QComboBox::NoInsert);
+    // After setEditable, which may set the focus policy anew on some platforms.
+    HookWheel(*widget);
     QObject::connect(widget, &QComboBox::activated, widget, [&comboBox](int index) { comboBox.OperatorSelect(index); });
     QObject::connect(widget->lineEdit(), &QLineEdit::textEdited, widget,
                      [&comboBox](const QString& text) { comboBox.OperatorEdit(text.toStdString()); });
